The class registration tests cover only a class with threading model Both that has a plain and a versioned programmatic identifier. Registration also accepts other threading models, including single-threaded, and classes without a versioned identifier, and a regression there would go unnoticed. Please cover what the store holds for apartment, free and single-threaded classes, and for a class with just the plain identifier, including its unregistration.

The `Widget()` helper describes one shape of class: `ThreadingModel::Both`, with `Pelmar.Widget` as `progId` and `Pelmar.Widget.1` as `versionedProgId`. Tests built on it as it stands exercise only the branch of `RegisterClasses` where each of these fields has something to write. `ClassInfo` allows more than that: `threading` has four values, and both identifiers may be empty. `classes.h` documents what the store should hold in those cases. `ThreadingModel` is absent for a single-threaded class, `ProgID` falls back to the plain identifier, and `VersionIndependentProgID` accompanies a versioned one. These are the places where a conditional write can go wrong quietly.

I keep `Widget()` unchanged, because its comment says that every call builds the same description and that `Widget().clsid` can stand for the registered class. Giving it parameters would weaken that promise for little gain. Each new test instead takes a copy and changes the one field it is about. For the threading models I use a fresh in-memory store per model. Registering the same class repeatedly in one store would also test whether an old `ThreadingModel` value is cleared when the class becomes single-threaded. The header does not spell out that behaviour, so I do not want to depend on it.

The single-threaded case needs care, because `GetString` gives `Status::NotFound` both for a missing key and for a missing value. A registration that wrote no `InprocServer32` key at all would therefore satisfy a check on the status alone. Checking that `InprocServerOf` gives `/single.so` in the same store rules that out, so `NotFound` can then only mean that the value is absent. For the two named models I check the returned status as well as the text, so that a failed read is reported as such.

With `threading` set to `ThreadingModel::Free`, the value must read `Free`; with `ThreadingModel::Single`, the read must give `Status::NotFound`. With `versionedProgId` cleared, the `ProgID` key must hold `Pelmar.Widget`, whereas the unmodified `Widget()` has `Pelmar.Widget.1` as its versioned identifier to put there. The `VersionIndependentProgID` key must not exist, and `ClsidOfProgId` must still resolve `Pelmar.Widget` to the class. The present tests would not notice if any of these results changed.

Unregistration belongs in the plain-identifier test too. An empty `versionedProgId` is an input that `UnregisterClasses` has to skip, since `DeleteKey` gives `InvalidParameter` for the root itself, which is what an empty path names. The test therefore expects `Status::Ok`, no remaining `CLSID` key, and no class for `Pelmar.Widget`. The comment at the top of the file says that registration writes both programmatic identifiers, which is too narrow once these cases are covered, so it should mention what is left out. The production code needs no change, because these expectations follow its documented layout.

@@ -1,7 +1,9 @@
 /*
  * Tests class registration in the store and the object resolver built on it. RegisterClasses
  * writes each class's CLSID key under ClassesRoot with its description, library path, threading
- * and both programmatic identifiers. ClsidOfProgId and InprocServerOf read those keys back, and
+ * and programmatic identifiers, leaving out ThreadingModel for a single-threaded class and
+ * VersionIndependentProgID for a class that has no versioned identifier. ClsidOfProgId and
+ * InprocServerOf read those keys back, and
  * UnregisterClasses removes them but keeps an identifier another class has taken since.
  * CreateObject must report COM error codes, and must try ClassRegistry's in-process registrations
  * before the store.
@@ -28,6 +30,48 @@
   c.description = u"Widget Class";
   c.threading = ThreadingModel::Both;
   return c;
+}
+
+TEST(ClassRegistration, WritesTheThreadingModelUnlessSingleThreaded) {
+  const std::u16string server = u"CLSID\\" + Widget().clsid.ToString() + u"\\InprocServer32";
+  ClassInfo c = Widget();
+  std::u16string text;
+
+  auto apartment = Store::InMemory();
+  c.threading = ThreadingModel::Apartment;
+  ASSERT_EQ(RegisterClasses(*apartment, {c}, "/apartment.so"), Status::Ok);
+  EXPECT_EQ(apartment->GetString(Root::ClassesRoot, server, u"ThreadingModel", &text), Status::Ok);
+  EXPECT_EQ(text, u"Apartment");
+
+  auto free = Store::InMemory();
+  c.threading = ThreadingModel::Free;
+  ASSERT_EQ(RegisterClasses(*free, {c}, "/free.so"), Status::Ok);
+  EXPECT_EQ(free->GetString(Root::ClassesRoot, server, u"ThreadingModel", &text), Status::Ok);
+  EXPECT_EQ(text, u"Free");
+
+  // The library path is there, so NotFound means the value is absent and not the whole key.
+  auto single = Store::InMemory();
+  c.threading = ThreadingModel::Single;
+  ASSERT_EQ(RegisterClasses(*single, {c}, "/single.so"), Status::Ok);
+  EXPECT_EQ(InprocServerOf(*single, c.clsid), "/single.so");
+  EXPECT_EQ(single->GetString(Root::ClassesRoot, server, u"ThreadingModel", &text), Status::NotFound);
+}
+
+TEST(ClassRegistration, AClassWithoutAVersionedProgIdUsesThePlainOne) {
+  auto store = Store::InMemory();
+  ClassInfo plain = Widget();
+  plain.versionedProgId.clear();
+  ASSERT_EQ(RegisterClasses(*store, {plain}, "/plain.so"), Status::Ok);
+  const std::u16string key = u"CLSID\\" + plain.clsid.ToString();
+  std::u16string text;
+  EXPECT_EQ(store->GetString(Root::ClassesRoot, key + u"\\ProgID", u"", &text), Status::Ok);
+  EXPECT_EQ(text, u"Pelmar.Widget");
+  EXPECT_FALSE(store->KeyExists(Root::ClassesRoot, key + u"\\VersionIndependentProgID"));
+  EXPECT_EQ(ClsidOfProgId(*store, u"Pelmar.Widget"), plain.clsid);
+
+  EXPECT_EQ(UnregisterClasses(*store, {plain}), Status::Ok);
+  EXPECT_FALSE(store->KeyExists(Root::ClassesRoot, key));
+  EXPECT_EQ(ClsidOfProgId(*store, u"Pelmar.Widget"), std::nullopt);
 }
 
 TEST(ClassRegistration, WritesTheClassesRootKeys) {
